When a content's transfer function set holds even one function with more than one input or output, the whole set is lost: every valid curve in it goes too, so one bad separation changes how the others print. Only the functions that a file can't hold should be left out. The separation or default concerned should get the device's own function, and the rest of the set should stay in force. The problem should still be reported once, in the same words. If no usable function is left, nothing should be written for the set, as today.

`BeginTransferFunctions` treats the transfer functions of a content as all or nothing. It asks `HasTransferFunctionsAlone` whether the default function and each of the named ones passes `IsTransferFunction`, which means one input and one output. If a single one fails, it adds a problem to `result.problems` and returns. `result.transferFunctions` is then never assigned and `/tr gs` is never appended, so the valid functions of the set disappear together with the invalid one.

That loss is larger than the defect. A set is made of independent parts: one default function for the separations that have none of their own, and a list of pairs of a name and a function. A function with three outputs under Magenta says nothing about the curve under Cyan. The message itself only claims that transfer functions with more than one input or output are left out, so today it understates what happens.

The cause is the shape of the helper. It reduces the set to one `bool`, and the caller therefore can't tell which function failed. I want the check to apply to one function at a time, so that the same test can decide about the whole set and also pick out the functions that have to go. That is why I move the lambda `isWell` into a function of its own, `IsWritable`, which still lets a null function pass.

The main decision is what should stand where a bad function stood. For the default function there is one sensible answer, which is null, because null already stands for the device's own function. For a named function there are two candidates: drop the pair, or keep the name with a null function.

Dropping the pair looks simpler, but it changes the meaning. A separation without an entry of its own takes the default function of the set. If the default is a strong curve, Magenta would suddenly print with a curve that was meant for other inks. Keeping the name with null says explicitly that this separation gets the device's own function, which is also what it gets on a page today, when the whole set is missing.

Keeping the name has a second advantage. PDF has a standard form for exactly four named functions, Cyan, Magenta, Yellow and Black, where Identity corresponds to null. If the names and their order survive, a set of these four probably still fits that standard form, while a set of three names would need the private key that the program has for other sets. Order also counts when two sets are compared, so I leave it alone.

Take a set with a valid default function D, a valid function C for Cyan and a function M for Magenta that has one input and three outputs. Under the present lines `HasTransferFunctionsAlone` returns false because of M, one problem is added, and neither D nor C reaches the result. Under the new lines the same problem is added once, the result receives D as the default, C for Cyan and null for Magenta, and `/tr gs` is appended.

Now take a set whose default is null and whose only named function is an invalid one for Cyan. Today this gives the problem and no output. After the replacement the set would hold nothing but null functions, and naming a graphics state for it would add an operator that carries no curve. So I check for that case with `HasOnlyDeviceFunctions` and return early, which gives the same result as today.

That check must apply only after something has been replaced. A set that holds nothing but null functions from the start passes the present check, is assigned to the result and gets its `/tr gs`. It may be there on purpose, for instance in a form that is to switch off the curves around it. I therefore put the early return inside the branch for unwritable functions, and a set that was valid as given takes the same path as before.

Nested contents deserve a thought as well. When a form loses its whole set, whatever is in force around the form probably stays in force. With a partial set, the separation that lost its function gets the device's own instead of the surrounding curve. I think that is right, because the form did say that this separation has a function of its own, and the state should not depend on where the form happens to be used.

I considered naming the separations in the problem, since that would help somebody who looks for the bad curve. It would change a text that callers may compare, and with several bad functions it would turn one report into many. The present sentence becomes accurate once only the offending functions go, so I keep it word for word and add it once for each set, however many of its functions fail.

The replacement has to build a new set, because `TransferFunctionSet` offers no setters and the one in the content belongs to the document, which writing must not change. Its constructor takes the default function and the vector of named ones, and copies of a set share the functions, so the cost is the names and some pointers. In `BeginTransferFunctions` I start from a copy of the optional set, overwrite it only where needed and move it into the result, so valid and reduced sets meet again before `/tr gs` is written.

The new code uses `std::vector`, `std::move` and `std::shared_ptr` directly, so I include their headers along with the one that declares the set. The comment at the top of the source lists what is brought back and what is dropped, but has no word on how a single transfer function is treated, so I add that there and above `BeginTransferFunctions`.

Tests should pin down the mixed set above, including that Magenta is still present with a null function and that the order of the names is unchanged. A second case should have an invalid default beside a valid named function, where the default becomes null and the named one stays. Two more should cover the boundary: a set whose functions are all invalid gives the problem and no `/tr gs`, while a set that is all null from the start gives no problem and is still written. A set with two invalid functions and a valid one should add the problem once.

@@ -2,17 +2,22 @@
  * Decides what the graphics state can carry of an object's transparency and halftones and of a
  * content's transfer functions, reporting and replacing what a file can't hold. Blend modes and
  * alphas out of range are brought back, while soft masks with infinite matrices and halftones of
- * unknown type are dropped. Isolated and knockout are taken out and given to `BeginObject` as
- * flags instead. `GoToMatrix` picks the matrix to stand under, since a soft mask has to be set
- * under the container's matrix.
+ * unknown type are dropped. A transfer function with more than one input or output gives way to
+ * the device's own, while the others of its set stay. Isolated and knockout are taken out and
+ * given to `BeginObject` as flags instead. `GoToMatrix` picks the matrix to stand under, since a
+ * soft mask has to be set under the container's matrix.
  */
 #include "pdf/writer/content/content_walk.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <orv_blend/soft_mask.h>
 #include <orv_blend/transparency.h>
 #include <orv_doc/content.h>
+#include <orv_doc/transfer_function_set.h>
 
 #include "pdf/halftone_definition.h"
 #include "pdf/marked_content_tags.h"
@@ -26,6 +31,8 @@
 {
 
 using OrvBlend::Transparency;
+using OrvDoc::TransferFunctionSet;
+using TransferFunction = std::shared_ptr<const OrvPaint::Function>;
 
 bool IsAlpha(float value)
 {
@@ -39,31 +46,66 @@
     return value > 0.0F ? 1.0F : 0.0F;
 }
 
-bool HasTransferFunctionsAlone(const OrvDoc::TransferFunctionSet& functions)
+bool IsWritable(const TransferFunction& function)
 {
-    const auto isWell = [](const std::shared_ptr<const OrvPaint::Function>& function) {
-        // A null function is the device's own and can always stand.
-        return !function || IsTransferFunction(*function);
+    // A null function is the device's own and can always stand.
+    return !function || IsTransferFunction(*function);
+}
+
+bool HasWritableFunctionsAlone(const TransferFunctionSet& functions)
+{
+    const auto& named = functions.GetNamedTransferFunctions();
+    return IsWritable(functions.GetDefaultTransferFunction()) &&
+           std::all_of(named.begin(), named.end(), [](const auto& entry) { return IsWritable(entry.second); });
+}
+
+// Whether the set holds no function but the device's own.
+bool HasOnlyDeviceFunctions(const TransferFunctionSet& functions)
+{
+    const auto& named = functions.GetNamedTransferFunctions();
+    return !functions.GetDefaultTransferFunction() &&
+           std::all_of(named.begin(), named.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// The set with the device's own function in the place of each one that can't be written.
+TransferFunctionSet ReplaceUnwritableFunctions(const TransferFunctionSet& functions)
+{
+    const auto getWritable = [](const TransferFunction& function) {
+        return IsWritable(function) ? function : TransferFunction();
     };
-    const auto& named = functions.GetNamedTransferFunctions();
-    return isWell(functions.GetDefaultTransferFunction()) &&
-           std::all_of(named.begin(), named.end(), [&](const auto& entry) { return isWell(entry.second); });
+    const auto& given = functions.GetNamedTransferFunctions();
+    std::vector<TransferFunctionSet::NamedFunction> named;
+    named.reserve(given.size());
+    for (const auto& entry : given) {
+        // The name stays even without its function: the separation would take the default function
+        // of the set otherwise, which was never meant for it.
+        named.emplace_back(entry.first, getWritable(entry.second));
+    }
+    return TransferFunctionSet(getWritable(functions.GetDefaultTransferFunction()), std::move(named));
 }
 
 } // namespace
 
 // The functions are in force for all that is painted, so they come before everything, outside of all levels.
+// Each one that a file can't hold gives way to the device's own, and the others of the set stay.
 void ContentWalk::BeginTransferFunctions(const OrvDoc::Content& content)
 {
     const auto& functions = content.GetTransferFunctionSet();
     if (!functions) {
         return;
     }
-    if (!HasTransferFunctionsAlone(*functions)) {
+    auto written = functions;
+    if (!HasWritableFunctionsAlone(*functions)) {
+        // Told once for the set, however many of its functions are replaced.
         result.problems.Add("transfer functions that have more than one input or output are left out");
-        return;
+        written = ReplaceUnwritableFunctions(*functions);
+        // A set that was given without any function is written all the same; this one has lost all
+        // that it said.
+        if (HasOnlyDeviceFunctions(*written)) {
+            return;
+        }
     }
-    result.transferFunctions = functions;
+    result.transferFunctions = std::move(written);
     // The set goes to the result and is put in force by the graphics state named tr.
     out.append("/tr gs\n");
 }
